The region tests check SetRegion against the size of one active description, but they do not check that the limits belong to whichever correction is active at the time of the call. A processor that kept the size of an earlier correction could pass. The tests should show that the limits change when another correction is activated, stay after a refused activation or deletion, and end on deactivation, deletion or clearing. For huge descriptions, they should also show that deactivating lifts the refusal, and that an accepted region is really stored. The library's behaviour stays as it is.

The fixture RegionOfActiveCorrection stores one description, "active" with 100 x 60, activates it and sets the region 1, 2, 3, 4. A test that only uses this state can show that SetRegion compares with 100 and 60. It cannot show where SetRegion takes these two numbers from, because no second size exists to which the processor could switch.

This matters because two implementations look the same from here. One reads the width and the height of the active entry at every call. The other copies them once and forgets to refresh the copy when the active correction changes. The second one would let a region reach beyond the new image, or refuse one that fits it, and the fixture as it stands has no way to tell the two apart.

The interface documents the behaviour I want to pin down. SetActiveCorrection makes the region the whole image of the new correction, and null means that no correction is active. A key that is not found gives 513 and leaves the previous correction active. DeleteCorrection refuses the active key when it is spelled exactly like the stored one. Spelled in another letter case, the correction is removed and none is active afterwards. ClearCorrections always deactivates.

I therefore store a second description, "small" with 20 x 10, in the fixture, next to "active". I do it before the activation, so the fixture still ends with "active" as the active correction and with the region 1, 2, 3, 4. Existing tests on this fixture should not notice an additional entry that is not active. The alternative is to store it in each new test, but three of them need it, and the comment on the fixture is a good place to say that it is there.

The new tests ask the same question several times: which limits apply now? I put it into a helper of the fixture, ExpectLimits, which takes a width and a height. It sets the region that fills the image exactly and expects 0. Then it goes one pixel too far with the left, the top, the width and the height in turn, and expects 513, 514, 515 and 516 with the matching OutOfRange text. Finally it checks that the filling region is still stored. Testing both sides of each limit is what makes the helper exact: a limit that is too large fails a refusal, and one that is too small fails the acceptance.

The counterpart is ExpectNoLimits. It first checks that GetActiveCorrectionKey gives null, then sets 100, 60, 101, 61. Each of these four values is out of range for the 100 x 60 description, so acceptance shows that the old size no longer counts. A left of -1 and a height of 0 must still be refused, with 513 and 516, because signs and zero sizes are checked without an active correction too. Without these two refusals, a processor that had stopped checking altogether would pass.

The region 50, 30, 50, 30 is a good example for the switch. With "active" it ends exactly at the edges, since 50 + 50 = 100 and 30 + 30 = 60, so SetRegion returns 0. After "small" is activated, the region must read 0, 0, 20, 10, and the same call must give 513 with "The input left [ 50 ] is out of range.", because 50 is not below 20. With the present fixture this sequence cannot be written, as there is no "small" to activate. A processor that still compared with 100 x 60 would return 0 here and fail the new test.

I also switch back to "active" in the same test. Going only from the larger to the smaller image would miss a processor that keeps the smallest limits it has ever seen. After the return, the region must read 0, 0, 100, 60, and the helper must find the limits 100 and 60 again.

Refused operations need their own test, because a failure could change the limits halfway. Activating "missing" must give 513 and leave the region 1, 2, 3, 4 in place, and the limits must still be 100 and 60. Deleting "active" under its exact spelling must also give 513 without any effect on the limits. Deleting "small" succeeds, but it is not the active correction, so the limits stay as well. That last case would catch a deletion that deactivates regardless of which entry goes.

There are three ways to end the limits, and I give each its own test: activating null, deleting "ACTIVE", and clearing. A failed check inside a helper is reported at the helper's line, so the name of the test is what tells the reader which way is broken. After the deactivation and the deletion I also activate a stored description again and expect its limits, which shows that they come back. After clearing, nothing is left to activate, so that test ends with ExpectNoLimits.

The tests of huge descriptions have the same gap in a smaller form. The loop activates "huge", deactivates it and calls SetRegion with 1, 2, 3, 4, but drops the result. That call relies on exactly the rule in question: with the description inactive, its size must not count. If the call were refused, the setup would go on with some other region, and the later comparisons would merely compare that region with itself. I make it an ASSERT_EQ with 0u, like the calls around it.

Further down in that loop, the message and the region are only checked when row.code is not 0. For an accepted row, only the return value counts today, so a processor that returned 0 and kept its old region would pass. I add the other branch, which expects the four values of row.region. If an accepted row gives the left kMost - 1 and the width 1, for example, the stored region must start with kMost - 1 afterwards, and not with the 1 from the setup.

The activation test for huge descriptions checks the message, the key and the region 1, 2, 3, 4, and stops there. I continue it by asking for 0, 0, 1, 1 while "huge" is active. This must be refused with the same row.text, since activation leaves the text of the first check that fails for the smallest region at the origin. After SetActiveCorrection(nullptr) the same four values must be accepted and stored. I compare the refusal by its text and only require a code other than 0, because the text already names the argument.

I deliberately leave some things out. I do not state what the region is immediately after a deactivation or a clearing, because the interface description only says that no correction is active then, and a test should not fix more than that. I also do not look at the message after a successful call that follows a refusal, except through the refusals that come next, since a success does not clear an earlier text. The comment at the top of the file gets one more sentence about whose limits apply, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * entry, and sums that overflow an int are refused instead of wrapping. Each refusal names the
  * first argument that failed (left 513, top 514, width 515, height 516) in a text built by
  * OutOfRange, and leaves the stored region unchanged. Descriptions of 2^31 pixels or more per side
- * read as negative, so every region is refused, and activating them keeps the old region.
+ * read as negative, so every region is refused, and activating them keeps the old region. The limits
+ * are those of the correction that is active during the call: they change with it and end with it.
  */
 #include "support/TestObject.h"
 
@@ -76,14 +77,39 @@
     }
 }
 
-// A 100 x 60 description is active with the region 1, 2, 3, 4, which fits it.
+// A 100 x 60 description is active with the region 1, 2, 3, 4, which fits it. A 20 x 10 description
+// is stored beside it, but not active.
 class RegionOfActiveCorrection : public testing::Test {
 protected:
     RegionOfActiveCorrection()
     {
         object.StoreDescription("active", 100, 60);
+        object.StoreDescription("small", 20, 10);
         object->SetActiveCorrection("active");
         object->SetRegion(1, 2, 3, 4);
+    }
+
+    // Expects that a region may fill width x height, but not reach one pixel further. The region that
+    // fills it is stored afterwards.
+    void ExpectLimits(int width, int height) const
+    {
+        EXPECT_EQ(object->SetRegion(0, 0, width, height), 0u);
+        EXPECT_EQ(Set(object, {width, 0, 1, 1}), (TOutcome{513, OutOfRange("left", width)}));
+        EXPECT_EQ(Set(object, {0, height, 1, 1}), (TOutcome{514, OutOfRange("top", height)}));
+        EXPECT_EQ(Set(object, {0, 0, width + 1, height}), (TOutcome{515, OutOfRange("width", width + 1)}));
+        EXPECT_EQ(Set(object, {0, 0, width, height + 1}), (TOutcome{516, OutOfRange("height", height + 1)}));
+        EXPECT_THAT(object.Region(), ElementsAre(0, 0, width, height));
+    }
+
+    // Expects that nothing is active and that only signs and zero sizes are refused. Each value of the
+    // accepted region is too large for the 100 x 60 description.
+    void ExpectNoLimits() const
+    {
+        EXPECT_EQ(object->GetActiveCorrectionKey(), nullptr);
+        EXPECT_EQ(object->SetRegion(100, 60, 101, 61), 0u);
+        EXPECT_EQ(Set(object, {-1, 0, 1, 1}), (TOutcome{513, OutOfRange("left", -1)}));
+        EXPECT_EQ(Set(object, {0, 0, 1, 0}), (TOutcome{516, OutOfRange("height", 0)}));
+        EXPECT_THAT(object.Region(), ElementsAre(100, 60, 101, 61));
     }
 
     TTestObject object;
@@ -135,6 +161,57 @@
         EXPECT_EQ(Set(object, row.region), (TOutcome{row.code, row.text}));
         EXPECT_THAT(object.Region(), ElementsAre(1, 2, 3, 4));
     }
+}
+
+// The region 50, 30, 50, 30 ends at the edges of the 100 x 60 description and begins outside the 20 x 10
+// one. Each activation puts the whole image in place of the region.
+TEST_F(RegionOfActiveCorrection, LimitsChangeWithTheActiveCorrection)
+{
+    EXPECT_EQ(Set(object, {50, 30, 50, 30}), (TOutcome{0, ""}));
+    ASSERT_EQ(object->SetActiveCorrection("small"), 0u);
+    EXPECT_THAT(object.Region(), ElementsAre(0, 0, 20, 10));
+    EXPECT_EQ(Set(object, {50, 30, 50, 30}), (TOutcome{513, OutOfRange("left", 50)}));
+    ExpectLimits(20, 10);
+
+    ASSERT_EQ(object->SetActiveCorrection("active"), 0u);
+    EXPECT_THAT(object.Region(), ElementsAre(0, 0, 100, 60));
+    EXPECT_EQ(object->SetRegion(50, 30, 50, 30), 0u);
+    ExpectLimits(100, 60);
+}
+
+TEST_F(RegionOfActiveCorrection, LimitsStayWhileTheSameCorrectionIsActive)
+{
+    EXPECT_EQ(object->SetActiveCorrection("missing"), 513u);
+    EXPECT_THAT(object.Region(), ElementsAre(1, 2, 3, 4));
+    ExpectLimits(100, 60);
+    // The active correction is refused under its exact spelling; another one may go.
+    EXPECT_EQ(object->DeleteCorrection("active"), 513u);
+    ExpectLimits(100, 60);
+    EXPECT_EQ(object->DeleteCorrection("small"), 0u);
+    ExpectLimits(100, 60);
+}
+
+TEST_F(RegionOfActiveCorrection, DeactivatingEndsTheLimits)
+{
+    EXPECT_EQ(object->SetActiveCorrection(nullptr), 0u);
+    ExpectNoLimits();
+    ASSERT_EQ(object->SetActiveCorrection("active"), 0u);
+    ExpectLimits(100, 60);
+}
+
+// Spelled in another letter case, the active correction can be deleted, and then none is active.
+TEST_F(RegionOfActiveCorrection, DeletingTheActiveCorrectionEndsTheLimits)
+{
+    EXPECT_EQ(object->DeleteCorrection("ACTIVE"), 0u);
+    ExpectNoLimits();
+    ASSERT_EQ(object->SetActiveCorrection("small"), 0u);
+    ExpectLimits(20, 10);
+}
+
+TEST_F(RegionOfActiveCorrection, ClearingEndsTheLimits)
+{
+    EXPECT_EQ(object->ClearCorrections(), 0u);
+    ExpectNoLimits();
 }
 
 // What a file describes without pixels can claim any size. From 2^31 on it is negative, and no region lies within.
@@ -180,7 +257,7 @@
             // shows.
             ASSERT_EQ((*made)->SetActiveCorrection("huge"), 0u);
             (*made)->SetActiveCorrection(nullptr);
-            (*made)->SetRegion(1, 2, 3, 4);
+            ASSERT_EQ((*made)->SetRegion(1, 2, 3, 4), 0u);
             ASSERT_EQ((*made)->SetActiveCorrection("huge"), 0u);
         }
         previous = &row;
@@ -192,6 +269,9 @@
         if (row.code != 0) {
             EXPECT_EQ(object.Message(), row.text) << row.width << " x " << row.height;
             EXPECT_EQ(object.Region(), before);
+        } else {
+            EXPECT_THAT(object.Region(),
+                        ElementsAre(row.region.left, row.region.top, row.region.width, row.region.height));
         }
     }
 }
@@ -218,6 +298,12 @@
         EXPECT_EQ(object.Message(), row.text);
         EXPECT_STREQ(object->GetActiveCorrectionKey(), "huge");
         EXPECT_THAT(object.Region(), ElementsAre(1, 2, 3, 4));
+        // Even the smallest region is refused, but only as long as the description is active.
+        EXPECT_NE(object->SetRegion(0, 0, 1, 1), 0u);
+        EXPECT_EQ(object.Message(), row.text);
+        object->SetActiveCorrection(nullptr);
+        EXPECT_EQ(object->SetRegion(0, 0, 1, 1), 0u);
+        EXPECT_THAT(object.Region(), ElementsAre(0, 0, 1, 1));
     }
 }
 
